ZipEntryStream cannot open an entry whose data start more than 2147483647 bytes into the archive. Open returns false before it touches the file, even where the C library handles such files without trouble, so the later entries of a large archive cannot be read this way.

Open should reach those entries too, including on platforms where long has 32 bits. An offset must never be cut to fit. A far offset should still make Open fail if the archive ends before the 2 GiB mark. Entries at smaller offsets should open as they do now.

Open currently tests data.offset against 0x7FFFFFFF and returns false for anything larger, before it calls fopen. The comment there gives the reason: fseek takes a long, which has 32 bits on some platforms, and refusing an offset is better than cutting it. That is safe, but it applies everywhere, including platforms where long has 64 bits and one fseek could do the job. ZipEntryData::offset is a uint64_t, so the position itself is already carried in full and only the seek limits it.

The size of the entry plays no part in this. A small entry stored at offset 3000000000 is refused, while the same entry near the front of the archive opens. GfxBuffer.cpp calls Locate and then Open in one condition, so for such an entry Locate can succeed and Open then fails, although nothing is wrong with the archive.

The simplest remedy would be to compare with the largest long instead of a fixed number. That helps where long has 64 bits and leaves the limit in place where it has 32, so the same archive would work on one build and fail on another. The other obvious remedy is a 64-bit seek such as fseeko or _fseeki64, but those are platform calls with different names and would need a conditional section. This code gets by with plain C file calls, and I want to keep it that way.

Standard fseek is enough if the distance is split. A first call with SEEK_SET covers at most 0x7FFFFFFF bytes, and calls with SEEK_CUR cover the rest in steps of the same maximum. Each argument then fits a 32-bit long, so no cast loses anything. If a C library cannot represent the resulting position, fseek should report failure, and Open closes the file and returns false as it does for a failed seek today. I put this in a small local function, SeekTo, so that Open keeps its single condition.

Removing the limit has one catch: fseek normally accepts a position beyond the end of a file opened for reading. With nothing but seeks, a bogus far offset into a short archive would open successfully, where today it is refused. It could also make the loop very long on a nonsensical 64-bit offset. So SeekTo reads one byte with fgetc before every relative step. EOF there means that the file does not go on, and the function returns false. That byte counts as part of the distance, so the remaining count drops by one before the next step is computed. The number of steps is therefore bounded by the real length of the file.

Take offset 3000000000 in an archive that is long enough. Under the present condition 3000000000 is greater than 2147483647, so Open returns false. With SeekTo, the first seek goes to 2147483647 and leaves 852516353 bytes. The fgetc call consumes one of them, and a relative seek covers the other 852516352, which puts the file exactly at 3000000000.

The smallest offset affected is 2147483648. There the first seek leaves one byte, fgetc consumes it, and the relative seek moves by zero, which is harmless. If the archive is only a few megabytes long, fgetc returns EOF instead and Open fails, so the caller gets the same answer as today. An offset of 1000 needs the one SEEK_SET call with 1000 that is made now, and the loop does not run at all.

One case does change for a caller. If the file extends past the 2 GiB mark but ends before the far offset, the last seek may land beyond the end, and Open can then succeed. Small offsets already behave this way, because fseek does not object to them either. The missing data should then show up in the first Read that asks for bytes. I prefer that to a separate length check, which would treat far offsets differently from near ones. The comment on SeekTo states this, and the comment at the top should mention that Open may need several seeks.

Whether ArchiveZip delivers offsets above 2 GiB correctly still has to be checked. GetEntryData returns the offset through a uint64_t, so it probably does, provided the library underneath opens archives of that size. Open is worth fixing regardless, because it takes a ZipEntryData and should honour the offset that it is given.

A test can avoid a real multi-gigabyte archive by writing a few known bytes at a far position of a sparse file and filling in a ZipEntryData by hand with method 0. It should pin down offsets 2147483647, 2147483648 and 3000000000, each followed by a Read that compares the bytes, since an error of one in the count would show up there. A second test should give a far offset for a short file and expect Open to return false. The sparse file needs a file system that supports it, so that test may have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Reads one zip entry in two steps: Locate uses ArchiveZip once to learn where the data lie, and
- * Open later goes straight to that offset with plain file calls. Read then delivers the bytes in
- * order, copying stored data and inflating deflated data that Fill brings in. Two counts keep it
- * within the entry: remaining_ for compressed bytes still in the file, produced_ against size_ for
- * output. A failed Read sets failed_, which lasts until Close or a new Open.
+ * Open later goes straight to that offset with plain file calls, taking several seeks where the
+ * offset is more than one can cover. Read then delivers the bytes in order, copying stored data
+ * and inflating deflated data that Fill brings in. Two counts keep it within the entry:
+ * remaining_ for compressed bytes still in the file, produced_ against size_ for output. A failed
+ * Read sets failed_, which lasts until Close or a new Open.
  */
 #include "foundation/data/ZipEntryStream.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr unsigned kInputSize = 16384;
+
+// fseek takes a long, which has 32 bits on some platforms; this is the farthest that one call can
+// move on all of them.
+constexpr uint64_t kSeekStep = 0x7FFFFFFFu;
+
+// Places the file at `offset` from its start without ever cutting the offset to a long: 3000000000
+// takes a seek to 2147483647, one byte read, and a relative seek over the other 852516352.
+// False when a seek fails or the file ends where a further step would start. The last seek may
+// still land past the end, which fseek allows; reading there then fails.
+bool SeekTo(std::FILE* file, uint64_t offset)
+{
+    uint64_t step = std::min<uint64_t>(offset, kSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    uint64_t left = offset - step;
+    while (left > 0) {
+        // Reading a byte proves that the file goes on, so a wrong offset cannot keep the loop
+        // running beyond the file's end. The byte is part of the distance.
+        if (std::fgetc(file) == EOF)
+            return false;
+        --left;
+        step = std::min<uint64_t>(left, kSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        left -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +78,12 @@
 {
     Close();
     const std::string native = NativeFilePath(data.path);
-    // fseek takes a long, which has 32 bits on some platforms, so larger offsets are refused
-    // rather than cut.
-    if (native.empty() || data.offset > 0x7FFFFFFFu)
+    if (native.empty())
         return false;
     file_ = std::fopen(native.c_str(), "rb");
     if (!file_)
         return false;
-    if (std::fseek(file_, static_cast<long>(data.offset), SEEK_SET) != 0) {
+    if (!SeekTo(file_, data.offset)) {
         Close();
         return false;
     }
